Cutting an opening into a parallel-line wall treats every LINE the box touches as a wall line. Crossing lines are split and can lend their properties to the jambs, and a wall line that ends inside or at the opening leaves a piece lying across the gap. Closing can likewise join crossing lines through the opening. Both operations should affect only lines running along the opening, and the cut should leave only what lies outside it. A line that cannot be read or measured should stop the cut before anything changes. If only crossing lines are found, say so and fail.

parl_opening_break takes the names of all LINEs that the crossing polygon selects and cuts each of them, as its comment says, whatever its direction. It projects corners 1 and 2 onto the LINE and passes the two feet to parl_line_break. That is right for a wall line that runs past both jambs, and wrong for nearly anything else that happens to touch the box.

The first wrong case is a LINE that crosses the wall, for example the side of a partition. Take corner 1 at (30,0), corner 2 at (66,0), and a LINE at x 50 from y -40 to y 40. Both feet fall on (50,0), so today the LINE is shortened to -40..0 and a second LINE is made from 0 to 40. Nothing visible opens up, but one entity has become two for no reason.

The same loop also reads each LINE into last, and the last one read gives the jambs their properties. If the crossing LINE comes at the end of the selection, the jambs take its layer and colour instead of the wall's. The selection order thus decides how the opening looks, which the user cannot foresee.

The second wrong case is a wall line that ends within the opening. parl_line_break ends the LINE at the foot nearer its start and runs a new one from the other foot to the old end. With feet at 30 and 66 and a LINE from 0 to 50, that gives 0..30 and a new piece from 66 back to 50, inside the gap. A LINE from 60 to 100 fares worse: 66 is the foot nearer its start, so it becomes 60..66 and the new piece runs from 30 to 100, straight through the opening.

A LINE that only reaches the jamb shows the same fault. From 0 to 30 with the same feet, it keeps its extent, but a new piece from 66 to 30 closes the whole gap. So an opening that starts exactly where a wall line stops gets a line drawn across it.

parl_opening_meld has a related problem. It pairs pieces that are parallel and equally far from corner 1, without asking whether they run along the wall. Two partition lines at x 50, one from y 6 to 40 and the other from y 0 to -40, are both 20 from corner 1 at (30,0). They are joined into one LINE through the wall, although they were never one line.

The direction to test against is that from corner 1 to corner 2, since callers give the two jambs on the first wall line in those places. I do not want the exact fuzzreal_tol for this test. A wall drawn by hand may be slightly off the box direction and is cut today, so a tolerance of 1e-8 by default could refuse a real wall line. One degree accepts such walls and still separates them clearly from crossing lines. parallel already handles opposite drawing directions, so I give it the tolerance as an argument, and the pairing in parl_opening_meld keeps passing fuzzreal_tol.

A LINE standing upright in Z needs care, because its plan direction means nothing and could be taken as 0, which matches a wall along X. runs_along therefore first requires a plan length greater than fuzzpt_tol. Such a LINE is then left alone by both the cut and the join.

For the second case I measure each foot as a distance along the LINE from its start, negative before the start. The smaller value shows whether a piece remains before the opening, and the larger whether one remains after it. If both remain, parl_line_break does its present job. If one remains, I move a single end of the LINE and make nothing new. If none remains, the LINE lies wholly in the opening and is deleted. If the opening starts at or beyond one of its ends, the LINE is left as it is.

With feet at 30 and 66, the LINE from 0 to 50 has distances 30 and 66 and length 50, so it simply ends at 30. The LINE from 60 to 100 has distances -30 and 6 and length 40, so it starts at 66. One from 35 to 60 has -5 and 31 and length 25, so it is deleted. The LINE from 0 to 30 is untouched. The familiar 0..100 case still gives 0..30 and 66..100.

I could put this logic into parl_line_break itself, but it is a public function with a simple contract of two resulting pieces, and a possible deletion would surprise whoever calls it directly. It is better to decide in the opening code and call it only where both pieces exist. Its comment should then say that both feet must lie between the LINE's ends.

Because the decision comes before the change, I split the loop in two. The first pass reads and measures all the selected LINEs and returns 0 if one fails, before any entity changes; today a failure on the second LINE leaves the first already cut. A refusal while LINEs are being changed can still leave a partial cut, and I do not claim a rollback. The jamb properties have to be read before the changes as well, since the last wall LINE may be one that gets deleted. They still come from the last LINE in selection order, but now only among those running along the opening.

If only crossing lines are touched, there is no wall to cut, so the function shows a message and returns 0 without drawing jambs. Wall lines that merely reach the jambs do count as wall, so the opening is still drawn in a gap that fits it. In parl_opening_meld, a crossing piece is skipped just after it is read, and the result stays 1 as for any piece without a partner. One consequence is that crossing lines split by an earlier cut are no longer rejoined on closing. I accept that, because their halves look the same to this code as two separate lines.

Tests should cover a crossing LINE selected last, checking that it keeps its ends and that the jambs have the wall's layer. They should also cover the four partial extents above with their exact ends, a box touching only a crossing LINE, and a meld with two collinear partition lines that must both survive. A wall drawn in the opposite direction should give the same gap, and one half a degree off the box should still be cut.

@@ -4,7 +4,9 @@
  * and then changes the entities through their records. Closing takes two calls in order:
  * parl_opening_erase removes the lines inside the box, then parl_opening_meld joins the wall
  * pieces that remain. parl_opening_box supplies the corners for an insert, and view_include_box
- * brings them into view before the window selection.
+ * brings them into view before the window selection. Cutting and joining change just the LINEs that
+ * run along the box, in the direction from corner 1 to corner 2; LINEs that cross it stay as they
+ * are.
  */
 #include "opening_model/parl_cut.h"
 
@@ -36,6 +38,9 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr int parl_headers_tag = 2037, parl_sills_tag = 2038;
+// How far a wall LINE may turn from the box's direction, one degree. Walls drawn by hand need not be
+// exactly parallel to the box, so this is much wider than the tolerance for joining two pieces.
+constexpr double along_tol = pi / 180;
 
 struct corners {
     ads_point p[4];
@@ -170,19 +175,73 @@
     return 1;
 }
 
-bool parallel(double a, double b) {
-    const double t = settings().fuzzreal_tol;
+bool parallel(double a, double b, double t) {
     // LINEs drawn in opposite directions differ by pi and are still parallel. The test near 2 pi
     // catches a tiny negative difference that was wrapped round.
     const double d = angle_normalize(a - b);
     return d <= t || std::fabs(d - pi) <= t || std::fabs(d - 2 * pi) <= t;
 }
 
+// Whether a LINE runs along the wall that the box stands in, and not across it.
+bool runs_along(const ent_line& l, const corners& c) {
+    // An upright LINE is a point in plan and has no direction there to compare.
+    if (std::hypot(l.end[X] - l.start[X], l.end[Y] - l.start[Y]) <= settings().fuzzpt_tol) return false;
+    return parallel(ads_angle(l.start, l.end), ads_angle(c.p[0], c.p[1]), along_tol);
+}
+
+// The distance of a point on the LINE from its start, negative when the point lies before it.
+double station(const ent_line& l, const ads_point p) {
+    double dot = 0.0;
+    for (int k = 0; k < 3; ++k) dot += (p[k] - l.start[k]) * (l.end[k] - l.start[k]);
+    return dot / ads_distance(l.start, l.end);
+}
+
+// What the opening does to one wall LINE.
+struct wall_cut {
+    ename line;
+    ads_point near, far;  // the feet of the jambs, in the order in which the LINE runs
+    bool clear;           // the opening lies beyond an end, or just reaches it
+    bool head, tail;      // a piece remains before the near foot, after the far foot
+};
+
+// With feet at 30 and 66, a LINE 0..100 keeps head and tail, 0..50 the head, 60..100 the tail and
+// 35..60 neither; 0..30 is clear of the opening.
+wall_cut plan_cut(const ename& e, const ent_line& l, const ads_point f1, const ads_point f2) {
+    const double s1 = station(l, f1), s2 = station(l, f2);
+    const double length = ads_distance(l.start, l.end), tol = settings().fuzzpt_tol;
+    const bool in_order = s1 <= s2;
+    const double lo = in_order ? s1 : s2, hi = in_order ? s2 : s1;
+    wall_cut cut;
+    cut.line = e;
+    ads_point_set(in_order ? f1 : f2, cut.near);
+    ads_point_set(in_order ? f2 : f1, cut.far);
+    cut.clear = hi <= tol || lo >= length - tol;
+    cut.head = lo > tol;
+    cut.tail = hi < length - tol;
+    return cut;
+}
+
+int apply_cut(const wall_cut& cut) {
+    if (cut.clear) return 1;
+    // Nothing of the LINE lies outside the opening.
+    if (!cut.head && !cut.tail) return ads_entdel(cut.line.n) == RTNORM;
+    line_rec rec;
+    if (!read_line(cut.line.n, rec)) return 0;
+    if (cut.head && cut.tail) return parl_line_break(rec.r, cut.near, cut.far);
+    // The LINE ends within the opening: one end moves back to the jamb, and no second piece is made.
+    if (cut.head)
+        ads_point_set(cut.near, rec.r.end);
+    else
+        ads_point_set(cut.far, rec.r.start);
+    return entmake_line(rec.r, ENT_MODIFY, COORD_UCS);
+}
+
 }  // namespace
 
 // A LINE from 0 to 100 with feet at 30 and 66 is shortened to 0..30, and a new one runs 66..100.
-// The feet may come in either order. On success the record holds the ends of the new piece, not
-// those of the shortened LINE.
+// The feet may come in either order, but both must lie between the LINE's ends; for an opening,
+// apply_cut calls this just in that case. On success the record holds the ends of the new piece,
+// not those of the shortened LINE.
 int parl_line_break(ent_line& line, const ads_point p1, const ads_point p2) {
     const bool first_nearer = ads_distance(line.start, p1) < ads_distance(line.start, p2);
     const ads_real* near = first_nearer ? p1 : p2;
@@ -209,24 +268,30 @@
     const corners c(c1, c2, c3, c4);
     ads_name ss;
     if (!select_lines(c, "_CP", ss)) return 0;
-    line_rec last;
-    int ok = 1;
-    // Every LINE the polygon touches is cut, whatever its direction, between the feet of corners 1
-    // and 2 on it. Corners 3 and 4 are not needed, as they lie across from these two.
-    for (const ename& e : names_of(ss)) {
+    const std::vector<ename> touched = names_of(ss);
+    ss_free(ss);
+    std::vector<wall_cut> cuts;
+    // Each LINE along the box is cut between the feet of corners 1 and 2 on it. Corners 3 and 4 are
+    // not needed, as they lie across from these two. All LINEs are measured before the first one
+    // changes, so one that cannot be read or measured leaves the drawing as it was.
+    for (const ename& e : touched) {
         line_rec rec;
         ads_point f1, f2;
         if (!read_line(e.n, rec) || !perp_foot_3d(c.p[0], rec.r.start, rec.r.end, f1) ||
-            !perp_foot_3d(c.p[1], rec.r.start, rec.r.end, f2) || !parl_line_break(rec.r, f1, f2)) {
-            ok = 0;
-            break;
-        }
-        // Read afresh, because the break has left the new piece's ends in rec. The last wall LINE
-        // read gives the jambs their properties.
-        read_line(e.n, last);
-    }
-    ss_free(ss);
-    if (!ok) return 0;
+            !perp_foot_3d(c.p[1], rec.r.start, rec.r.end, f2))
+            return 0;
+        if (runs_along(rec.r, c)) cuts.push_back(plan_cut(e, rec.r, f1, f2));
+    }
+    if (cuts.empty()) {
+        show_error("\nNo wall lines run along the opening.");
+        return 0;
+    }
+    // The last wall LINE gives the jambs their properties. It is read before the cuts, because a
+    // LINE lying wholly in the opening is deleted by them.
+    line_rec last;
+    if (!read_line(cuts.back().line.n, last)) return 0;
+    for (const wall_cut& cut : cuts)
+        if (!apply_cut(cut)) return 0;
     // The jambs, headers and sills should not carry the wall LINE's extended data.
     last.set_xdata(nullptr);
     ent_line& r = last.r;
@@ -314,7 +379,7 @@
     return 1;
 }
 
-// Must follow the erase, since jamb or header lines left in the box would be selected here as wall
+// Must follow the erase, since header or sill lines left in the box would be taken here as wall
 // pieces.
 int parl_opening_meld(const ads_point c1, const ads_point c2, const ads_point c3, const ads_point c4) {
     const corners c(c1, c2, c3, c4);
@@ -331,11 +396,15 @@
         line_rec l;
         double a = 0.0, d = 0.0;
         if (!read_line(first.n, l) || !line_place(l.r, c.p[0], &a, &d)) return 0;
+        // Lines that meet the wall from both sides, such as those of a partition, also lie in line
+        // with each other, but they must not be joined through the opening.
+        if (!runs_along(l.r, c)) continue;
         for (auto it = rest.begin(); it != rest.end(); ++it) {
             line_rec m;
             double b = 0.0, e = 0.0;
             if (!read_line(it->n, m) || !line_place(m.r, c.p[0], &b, &e)) return 0;
-            if (!parallel(a, b) || std::fabs(d - e) > settings().fuzzreal_tol) continue;
+            const double tol = settings().fuzzreal_tol;
+            if (!parallel(a, b, tol) || std::fabs(d - e) > tol) continue;
             // This invalidates the iterator, so the code goes on with the copy in m and leaves the
             // loop after the join.
             rest.erase(it);
